Several tests here check a control at only one set of inputs, so a control that returned a fixed answer would still pass. The completion pop-up is tried only in a parent 400 high and never moved, and the padded text at only one line height. The stat line's value text request is sent only with a null text, and the labelled edit field is read from but never written to.

Please extend the tests so that these results are shown to follow their inputs. Also cover the ring's position over a full turn and the stat line's numbers next to zero and at the positive limit. Existing checks must stay.

The tests for these controls mostly take one sample of each behaviour. That shows the control can give the right answer, but not that the answer comes from the input it is supposed to depend on. The clearest case is the completion pop-up: the parent is set to 400 by 400 once, before the loop, and the pop-up is placed at heights 300 and 20. The comment says that the parent's middle decides which way the pop-up turns, yet nothing in the test separates the parent's middle from a plain constant of 200.

With those two rows, a procedure that compared the pop-up's position with the literal 200 would pass, because 300 is above it and 20 is below it. If the parent is 600 high instead, its middle is 300, and a pop-up at 210 that is 60 high spans 210 to 270, so it belongs to the lower half. The constant would call it upper. In a parent 240 high the middle is 120, so a pop-up at 130 belongs to the upper half, while the constant would call it lower. Making the parent's height a column of the table therefore exposes the mistake in both directions.

I also want positions closer to the middle than 300 and 20. I do not know from the test whether the control compares the pop-up's lower edge or its centre with the middle, and the test should not decide that by accident. In the 400 high parent I therefore use 210 and 130: the first spans 210 to 270 and the second 130 to 190, so each pop-up is wholly on one side of 200. Every row keeps to this rule, and a comment next to the table says so, so that nobody later adds a straddling row without thinking about it.

Resizing the parent inside the loop needs some care with order. The pop-up is placed by `FrSetRectAnchored`, and an anchored placement probably depends on the parent's size at that moment. If the parent still had its previous size, the pop-up could shift when the layout catches up. I therefore size the parent and run `FrLayoutPass` before the pop-up is created, and then run it again after the pop-up is placed, as the test already does.

The present loop creates a fresh pop-up for each row and destroys it afterwards, so it cannot show that an existing pop-up turns when it moves. I add a separate test for that: one pop-up goes from 20 to 300 and back to 20 in a parent 400 high. At 20 I expect insets 4 and 2 in entries 1 and 3, at 300 I expect 2 and 4, and at 20 again 4 and 2. The return trip matters because an orientation that was set once and never cleared would pass a single move upwards.

Both pop-up tests need the same checks on insets and art, so I move those into one fixture helper instead of copying them. It takes the pop-up, the height of the painted part and the expected half. All the existing expectations move with it: the two insets, the single piece of art, file 142998, and the swapped vertical edges. The move test uses a height of 40, so the swapped edge is expected at 40 there and at 60 in the table, which also shows that the edge comes from the painted rectangle.

Moving the checks into a helper has two consequences. The `ASSERT_EQ` on the number of art entries now leaves only the helper when it fails, but that still protects the accesses to `g_art.art[0]` that follow it. The helper also has no access to the table row, so the `<< c.y` suffixes cannot stay. I use `SCOPED_TRACE` in both loops instead, which adds the row's values to any failure reported from inside the helper.

The padded text has the same weakness in a smaller form. The expected value is computed as `g_draw.lineHeight / 2`, but the test never changes `lineHeight`, whose default in the recording helpers is 16. An inset fixed at 8 would pass. The recorded line height calls read that field each time they are called, so a test can set it before the control is created. With style 0x20000 and a line height of 24, the expected inset becomes 12, while style 0 must still give 0.

For the padded text I use a small table of style and line height rather than a second loop around the first. It leaves the four expectations below it unchanged. I choose 24 rather than an odd number because half of it is a whole number, so the check says nothing about rounding. The fixture replaces the draw log for each test, so the changed line height does not reach other tests.

On the stat line, request 71 is sent only with a null text, to check the assertion. The control's header describes it as the request that sets the value's text, and no test covers that use. The new test sets the label from text 1234 and the value from text 77, and expects each child to hold its own text. It first asserts that the two coded texts differ, because otherwise a label and a value that had been swapped would go unnoticed.

The same test then sends the number 7 through request 72 and the given text again through request 71. The value must show text 4 formatted with magnitude 7 after the number, and the given text after that, so whichever request comes last determines the value. The label is checked at the end to show that none of these requests touches it. I put this in its own test because the existing one is about signed numbers, and because it ends with an assertion check that I prefer to keep last.

The table of signed numbers already covers -12, 0, 7 and `INT32_MIN`. Two useful values are missing: -1, the first value on the negative side, which needs text 5 with magnitude 1, and `INT32_MAX`, which needs text 4 with magnitude 0x7FFFFFFF. Both follow the rule that the table's comment already states, so they are two more rows and no new logic.

For the labelled edit field, the test types "abc" into the inner edit box and reads it back through the outer field. The comment there says that requests 70 to 81 reach the edit box, but only a reading request is tried. I add the opposite direction: `CtlEditSetText` on the field with "de", then reading the text from the inner box and from the field. Reading the inner box directly is the important part, because it shows that the text was stored there. I keep away from short buffers, since the present lines do not say what truncation should do.

The ring's position is checked with three unrelated single steps. I add a run in which each result is the next input: steps of 0.5 times 0.5 from 0 should give 0.25, 0.5, 0.75, 0 and 0.25 again. These values are exact in binary, so reaching 1 is not blurred by rounding. A step of zero from 0.75 must also return 0.75. I leave out steps longer than a whole turn, because the present checks do not establish how more than one wrap is handled.

@@ -31,6 +31,23 @@
         for (auto& t : g_draw.setTexts)
             if (t.first == f) out = t.second;
         return out;
+    }
+    // Checks which way up a completion pop-up lies, by its insets and by the art it paints over a
+    // part of the given height.
+    void ExpectPopupTurned(HFrame p, float height, bool upper) {
+        float insets[4];
+        Send(p, FR_MSG_INSETS, nullptr, insets);
+        EXPECT_FLOAT_EQ(upper ? 2 : 4, insets[1]);
+        EXPECT_FLOAT_EQ(upper ? 4 : 2, insets[3]);
+        g_art = ArtLog{};
+        CtlDrawPartMsg part{0, 0, {0, 0, 100, height}, 4, nullptr};
+        Send(p, FR_MSG_PAINT, &part);
+        ASSERT_EQ(1u, g_art.art.size());
+        EXPECT_EQ(142998u, g_art.art[0].file);
+        // In the upper half the two vertical edges are swapped, the height before 0, which turns
+        // the art upside down. The insets of 4 and 2 change places with it.
+        EXPECT_FLOAT_EQ(upper ? height : 0, g_art.art[0].rect[1]);
+        EXPECT_FLOAT_EQ(upper ? 0 : height, g_art.art[0].rect[3]);
     }
     HFrame parent_ = 0;
 };
@@ -67,6 +84,15 @@
     EXPECT_NEAR(0.2f, UiCtlRingAdvance(0, 1, 0.2f), 1e-6);
     // Reaching exactly 1 gives 0, so the result stays below 1.
     EXPECT_FLOAT_EQ(0, UiCtlRingAdvance(0.5f, 1, 0.5f));
+    // Each result is the next start, once round the ring and on. Quarters are exact in binary, so
+    // the fourth step reaches exactly 1.
+    float at = 0;
+    for (float expected : {0.25f, 0.5f, 0.75f, 0.0f, 0.25f}) {
+        at = UiCtlRingAdvance(at, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(expected, at);
+    }
+    // A step of zero leaves the position where it is.
+    EXPECT_FLOAT_EQ(0.75f, UiCtlRingAdvance(0.75f, 0.5f, 0));
 }
 
 TEST_F(UiCtlStatTest, StatLineShowsSignedNumbersThroughTheirTexts) {
@@ -80,7 +106,8 @@
         // passed without its sign. The magnitude of INT32_MIN is 2147483648, which fits only an
         // unsigned word.
         u32 id, magnitude;
-    } cases[] = {{-12, 5, 12}, {0, 4, 0}, {7, 4, 7}, {INT32_MIN, 5, 0x80000000u}};
+    } cases[] = {{-12, 5, 12}, {-1, 5, 1}, {0, 4, 0}, {7, 4, 7}, {INT32_MAX, 4, 0x7FFFFFFFu},
+                 {INT32_MIN, 5, 0x80000000u}};
     for (auto& c : cases) {
         FrSendMsg(s, 72, (void*)(intptr_t)c.n, nullptr);
         // The expected text is built from the same text ids, so the check does not depend on the
@@ -92,6 +119,26 @@
     // The value is at least 23 wide and sits right of the label, 5 apart.
     EXPECT_LE(23, Measure(value, 100, 20).w);
     EXPECT_ED_ASSERT(FrSendMsg(s, 71, nullptr, nullptr), "UiCtlStat", 60);
+}
+
+TEST_F(UiCtlStatTest, StatLineShowsTheLastGivenTextOrNumber) {
+    HFrame s = FrCreate(parent_, 0x280, 1, UiCtlStatProc, 0, nullptr);
+    HFrame label = FrGetChild(s, 0), value = FrGetChild(s, 1);
+    ASSERT_TRUE(label && value);
+    // The texts must differ, or a label and a value that were swapped would go unnoticed.
+    const std::u16string name = Str(TextFromId(1234)), given = Str(TextFromId(77));
+    ASSERT_NE(name, given);
+    FrSendMsg(s, 70, (void*)TextFromId(1234), nullptr);
+    FrSendMsg(s, 71, (void*)TextFromId(77), nullptr);
+    EXPECT_EQ(name, LastText(label));
+    EXPECT_EQ(given, LastText(value));
+    // A number takes the place of the text, and a text that of the number.
+    FrSendMsg(s, 72, (void*)(intptr_t)7, nullptr);
+    EXPECT_EQ(Str(TextFormat(4, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END)), LastText(value));
+    FrSendMsg(s, 71, (void*)TextFromId(77), nullptr);
+    EXPECT_EQ(given, LastText(value));
+    // None of this reaches the label.
+    EXPECT_EQ(name, LastText(label));
 }
 
 TEST_F(UiCtlStatTest, LabelledEditPassesTheEditBoxesCodesAndRequests) {
@@ -120,6 +167,11 @@
     // Request 70-81 reach the edit box: its text through the field.
     CtlEditGetText(f, 8, text);
     EXPECT_EQ(u"abc", Str(text));
+    // The other direction: a text set through the field replaces the typed one in the edit box
+    // itself.
+    CtlEditSetText(f, u"de");
+    EXPECT_EQ(u"de", EditText(edit));
+    EXPECT_EQ(u"de", EditText(f));
 }
 
 TEST_F(UiCtlStatTest, NameEntryOffersTheGameLooksForCompletion) {
@@ -137,43 +189,57 @@
 }
 
 TEST_F(UiCtlStatTest, CompletionPopupTurnsOverInTheUpperHalf) {
-    FrSetRectAnchored(parent_, FrPoint{0, 0}, FrSize{400, 400});
-    const struct {
+    const struct {
+        float parentHeight;
         float y;
-        // Heights grow upwards: the parent's middle is at 200, so a pop-up at 300 lies in the
-        // upper half and one at 20 in the lower.
+        // Heights grow upwards: in a parent 400 high the middle is at 200, so a pop-up at 300 lies
+        // in the upper half and one at 20 in the lower. The pop-ups are 60 high, and each lies
+        // wholly on one side of its parent's middle.
         bool upper;
-    } cases[] = {{300, true}, {20, false}};
-    for (auto& c : cases) {
+    } cases[] = {{400, 300, true}, {400, 20, false}, {400, 210, true}, {400, 130, false},
+                 // The same two places change halves when the middle is at 300 or at 120.
+                 {600, 210, false}, {240, 130, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent height " << c.parentHeight << ", y " << c.y);
+        // The parent takes its new height before the pop-up is anchored in it.
+        FrSetRectAnchored(parent_, FrPoint{0, 0}, FrSize{400, c.parentHeight});
+        FrLayoutPass();
         HFrame p = FrCreate(parent_, 0, 4, UiCtlCompletionPopupProc, 0, nullptr);
         FrSetRectAnchored(p, FrPoint{10, c.y}, FrSize{100, 60});
         // Which way the pop-up turns depends on where it lies, so the layout is brought up to date
         // before the insets are asked for.
         FrLayoutPass();
-        float insets[4];
-        Send(p, FR_MSG_INSETS, nullptr, insets);
-        EXPECT_FLOAT_EQ(c.upper ? 2 : 4, insets[1]) << c.y;
-        EXPECT_FLOAT_EQ(c.upper ? 4 : 2, insets[3]) << c.y;
-        g_art = ArtLog{};
-        CtlDrawPartMsg part{0, 0, {0, 0, 100, 60}, 4, nullptr};
-        Send(p, FR_MSG_PAINT, &part);
-        ASSERT_EQ(1u, g_art.art.size());
-        EXPECT_EQ(142998u, g_art.art[0].file);
-        // In the upper half the two vertical edges are swapped, 60 before 0, which turns the art
-        // upside down. The insets of 4 and 2 change places with it.
-        EXPECT_FLOAT_EQ(c.upper ? 60 : 0, g_art.art[0].rect[1]) << c.y;
-        EXPECT_FLOAT_EQ(c.upper ? 0 : 60, g_art.art[0].rect[3]) << c.y;
+        ExpectPopupTurned(p, 60, c.upper);
         FrDestroy(p);
     }
 }
 
+TEST_F(UiCtlStatTest, CompletionPopupTurnsAgainWhenMovedToTheOtherHalf) {
+    FrSetRectAnchored(parent_, FrPoint{0, 0}, FrSize{400, 400});
+    HFrame p = FrCreate(parent_, 0, 4, UiCtlCompletionPopupProc, 0, nullptr);
+    // Up and back down, so a pop-up that turned over once and stayed so would fail.
+    for (float y : {20.0f, 300.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        FrSetRectAnchored(p, FrPoint{10, y}, FrSize{100, 40});
+        FrLayoutPass();
+        ExpectPopupTurned(p, 40, y > 200);
+    }
+}
+
 TEST_F(UiCtlStatTest, PaddedTextTakesHalfALineAboveAndBelowOnlyWhenAsked) {
-    for (u32 style : {0u, 0x20000u}) {
-        HFrame t = FrCreate(parent_, style, 5, UiCtlPaddedTextProc, 0, nullptr);
+    // Two line heights, so a fixed padding cannot pass for half a line.
+    const struct {
+        u32 style;
+        float lineHeight;
+    } cases[] = {{0, 16}, {0x20000, 16}, {0, 24}, {0x20000, 24}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", line height " << c.lineHeight);
+        g_draw.lineHeight = c.lineHeight;
+        HFrame t = FrCreate(parent_, c.style, 5, UiCtlPaddedTextProc, 0, nullptr);
         float insets[4];
         Send(t, FR_MSG_INSETS, nullptr, insets);
         // Only entries 1 and 3 take the half line; 0 and 2 stay zero in both styles.
-        const float half = style ? g_draw.lineHeight / 2 : 0;
+        const float half = c.style ? c.lineHeight / 2 : 0;
         EXPECT_FLOAT_EQ(0, insets[0]);
         EXPECT_FLOAT_EQ(half, insets[1]);
         EXPECT_FLOAT_EQ(0, insets[2]);
